When a page is inserted in front of the one being shown, PageView keeps the current index. The player is therefore suddenly looking at a different page, and the page-changed callback hears nothing. Removing an earlier page has the same effect unless the last page is current. The page on screen should stay where it is when other pages are inserted with insertPage or removed with removePageAtIndex, with the current index following it and the callback told of the new index. A turn, bounce or drag under way should carry on, including when a later page is removed. Removing the shown page should work as it does now.

The view identifies its current page by a number, `m_current`, and both functions that edit the page list treat that number as if it were the page. `insertPage` puts the new page into the vector, stores it and calls `placePages()`, and neither the index nor the offset is adjusted. `removePageAtIndex` ends with `setCurrentPageIndex(m_current)`, which only cuts the index to the pages left. Neither asks whether the page at that number is still the one the player was looking at.

Take three pages 300 wide with page 1 current, so the offset is 300. Inserting a page at index 0 today leaves the index at 1 and the offset at 300, but the page at index 1 is now the old page 0. The player sees the content swap without any motion. Since the index did not change, nothing tells the callback about it either.

Removal has the mirror case. With the same three pages and page 1 current, removing page 0 today asks for index 1 again, and index 1 is now the old page 2. The existing comment describes the one arrangement that comes out right: with the last page current, index 2 becomes 1 and the same page stays in view. That works only because the cut to the remaining pages happens to coincide with the shift.

What I want is for the index to follow the page. An insertion in front of the shown page, or at its very index, raises the index by one, and the offset moves with it. In the first example the offset becomes 600, the index becomes 2 and the callback hears 2. In the second example the offset becomes 0, the index becomes 0 and the callback hears 0. In both cases the old page 1 does not move on screen.

The offset needs some care, because the pages may not be at rest. I work out how far the offset is from the page's old resting offset and add that distance to the new resting offset. Simply adding one width would nearly do, but in floats a rounded product plus the width need not equal the next product. A page at rest has a distance of exactly zero, so this way it lands exactly on its new resting offset. That matters because the touch handling probably compares the two with `==`. This small calculation goes into a free function, `followPage`, since all four places that need it use the same formula.

A glide is the harder part. `glideTo` gives `m_motion` absolute offsets, and the timer writes whatever `step(dt)` returns straight into the offset. If only the index and the offset moved, the next tick would pull the view back to the old numbering. The timer therefore has to translate each offset from the index the glide started with to the index the target has now.

I considered calling `glideTo` again with the shifted index. It would be shorter, but it starts `m_motion` afresh with the full `kTurnSeconds`, so every insertion during a turn would lengthen that turn. Capturing `index` in the lambda and translating on each tick leaves the motion's own clock alone. When no page came or went in front, `followPage` returns its input untouched, so an ordinary turn passes through exactly the same offsets as today.

As an example, suppose a turn from page 0 to page 2 has reached offset 450 when a page is inserted at index 0. The index becomes 3 and the offset 750, which shows the same picture. When the motion next yields 480, the view uses 780, and when it arrives at 600 the view rests at 900. Under the present lines the same turn would stop at 600, on the page that used to be page 1.

The bounce has the same structure and gets the same treatment. It captures the page it bounces at, and its offset is translated while `m_overshoot` stays as the motion reports it. If a page arrives in front of the first page during a bounce there, the new page briefly peeks in from the left where empty space was, and the view then settles on the page that was bouncing. I see no reason to cut the motion short for that.

A drag needs no new logic. `settleAfterDrag` computes `moved` as the offset minus `restOffset()`, and an insertion in front of the current page raises both by one width. The distance it judges is therefore still the finger's own, apart from float rounding. I only want a comment there, because that measurement now has a second reason to be relative and a later simplification could break it without anyone noticing.

Removing a page behind the shown one does not change the index, but today it still goes through `setCurrentPageIndex`, which puts the view at rest and so ends a turn or pulls the pages out from under a finger. With the new branch only the removal of the shown page itself, or a removal while a resize is not laid out yet, takes that route, and when the shown page goes the outcome stays as it is: the following page takes its place, or the new last one. If the removed page is the one a turn is leaving, the translated offset can fall outside the range, and `setOffset` then has to hold it at the end. I expect it does, since drags must already depend on that.

Three boundaries deserve attention. Appending must never move the index, and the condition `at < pages.size()` ensures that, which also covers the first page of an empty view; the layout loader adds pages only through `addPage`, so it gets what it got before. `m_current` may lie past the end after a page was taken out some other way, so I count from the last page in that case. If the view was resized but not laid out yet, the offset still counts the old width, so a removal, or an insertion that pushes the shown page, then calls `setCurrentPageIndex`, which works the offset out afresh.

Callers will notice two things. The callback now fires on an insertion in front of the current page, and on the removal of an earlier page even when the last page is not current. Code that builds a view by repeatedly inserting at index 0 will also end with the first page it inserted still current, where today it ends on the latest one. That follows directly from the rule, and I think it is the less surprising result. In both functions the pages are in place before the callback runs, so it may turn the page again.

Tests should pin the two examples at rest, checking the offset, the index, the left edge of the shown page and the index the callback receives. Inserting exactly at the current index and appending while the last page is current cover the two sides of the condition. A turn with an insertion halfway should show no jump at the insertion, still finish within `kTurnSeconds` and end on the same page, and a drag with a removal in front should settle by the finger's distance alone. Finally, removing a later page during a turn should let the turn finish.

@@ -16,6 +16,17 @@
 // with one unschedule().
 constexpr const char* kGlideTimer = "ui.PageView.glide";
 
+// Pages that come or go in front of a page change its index from `before` to `now`. Returns the
+// offset that shows that page just where `offset` showed it. At width 300, offset 400 has page 1
+// a third of the way out to the left; once the page is at index 2, offset 700 does the same.
+float followPage(float offset, float width, size_t before, size_t now) {
+    if (now == before) return offset;
+    // By way of the distance from the resting offset, not by adding widths: a sum of rounded
+    // floats may miss the product, and a page at rest must land exactly on its new resting offset.
+    const float aside = offset - width * static_cast<float>(before);
+    return width * static_cast<float>(now) + aside;
+}
+
 }  // namespace
 
 std::shared_ptr<PageView> PageView::create() {
@@ -47,9 +58,30 @@
     addChild(page);
     if (page->getParent() != this) return;  // refused (logged)
     // An index past the end is cut to the size: with 3 pages, 9 inserts at 3.
-    pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(std::min(index, pages.size())), std::move(page));
+    const size_t at = std::min(index, pages.size());
+    // A page put in front of the current one, or at its index, pushes it one to the right. An
+    // appended page pushes nothing, and neither does the first page of an empty view.
+    const bool pushesCurrent = at < pages.size() && at <= m_current;
+    pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), std::move(page));
     store(pages);
-    placePages();
+    if (!pushesCurrent) {
+        placePages();
+        return;
+    }
+    // The page shown, counted before the insertion: `pages` had one page less then. m_current can
+    // lie past the end after pages were taken out some other way; the last page shows then.
+    const size_t shown = std::min(m_current, pages.size() - 2);
+    if (getContentSize() != m_laidOutSize) {
+        // Resized but not laid out yet: the offset still counts the old width, so it is worked out
+        // afresh.
+        setCurrentPageIndex(shown + 1);
+        return;
+    }
+    // The index follows the page, so that the player goes on seeing the same one. A glide or a
+    // bounce under way goes on: its timer follows the page too.
+    setOffset(followPage(m_offset, getContentSize().width, shown, shown + 1));
+    // Last: the callback may turn the page.
+    setCurrent(shown + 1);
 }
 
 void PageView::removePageAtIndex(size_t index) {
@@ -60,10 +92,24 @@
     pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(index));
     store(pages);
     page->removeFromParent();
-    // Cuts the index to the pages left and lays them out. With 3 pages and the last one current,
-    // removing any page makes index 2 into 1 and tells the callback; when the index stays the
-    // same, the callback hears nothing.
-    setCurrentPageIndex(m_current);
+    // The page shown, counted before the removal: `pages` is one shorter now, so its size is what
+    // the last index was. m_current can lie past that after pages were taken out some other way.
+    const size_t shown = std::min(m_current, pages.size());
+    // A page that went from in front of the shown one pulls it one to the left.
+    const size_t now = index < shown ? shown - 1 : shown;
+    if (index == shown || getContentSize() != m_laidOutSize) {
+        // The shown page itself went: the one after it takes its place, or the new last one when
+        // there is none. With 3 pages and the last one current, removing it makes index 2 into 1
+        // and tells the callback; when the index stays the same, the callback hears nothing.
+        // A resize not laid out yet comes here too, since the offset still counts the old width.
+        setCurrentPageIndex(now);
+        return;
+    }
+    // Another page went: the shown one stays where it is, and a glide, a bounce or a drag under
+    // way goes on. With 3 pages and page 1 current, removing page 0 makes the index 0 and tells
+    // the callback; removing page 2 changes neither the index nor the page in view.
+    setOffset(followPage(m_offset, getContentSize().width, shown, now));
+    setCurrent(now);
 }
 
 void PageView::removeAllPages() {
@@ -201,8 +247,11 @@
     m_motion.start(m_offset, getContentSize().width * static_cast<float>(index), kTurnSeconds, true);
     // A timer never outlives its node, so capturing `this` is safe.
     schedule(
-        [this](double dt) {
-            setOffset(m_motion.step(dt));
+        [this, index](double dt) {
+            // The motion counts with its target at `index`. Pages inserted or removed in front of
+            // the target since then have moved it to m_current.
+            const float reached = m_motion.step(dt);
+            setOffset(followPage(reached, getContentSize().width, index, m_current));
             if (!m_motion.isActive()) unschedule(kGlideTimer);
         },
         0, kGlideTimer);
@@ -214,11 +263,12 @@
     stopGliding();
     m_bounce.start(m_offset, speed, 0, maxOffset(livePages().size()));
     schedule(
-        [this](double dt) {
+        [this, end = m_current](double dt) {
             const FlingMotion::Position position = m_bounce.step(dt);
             // Set before setOffset(), which places the pages using both values.
             m_overshoot = position.overshoot;
-            setOffset(position.offset);
+            // As in glideTo(): the page bounced at was at index `end` when the bounce began.
+            setOffset(followPage(position.offset, getContentSize().width, end, m_current));
             if (!m_bounce.isActive()) unschedule(kGlideTimer);
         },
         0, kGlideTimer);
@@ -229,6 +279,8 @@
     // flick outweighs the distance: pages dragged 100 to the left and then flicked right do not go
     // to the next page.
     const float width = getContentSize().width;
+    // Measured from the current page, not from where the drag began: when pages come or go in front
+    // of it during the drag, both offsets shift alike and the distance stays the finger's.
     const float moved = m_offset - restOffset();
     const size_t count = livePages().size();
     // The pages follow the finger: a finger moving left moves the offset up.
